An injection that waits in the queue loses track of its stylesheets when another refresh leaves first. If an immediate injection, a reload or a reset to root goes out while a delayed injection for one stylesheet stays queued, the queued one later names nothing, so pages fetch every stylesheet again. The opposite happens after `discardPending()`: the next injection still names the discarded stylesheets. A queued injection should keep its own stylesheets until it leaves, an immediate injection that leaves ahead of it should name just its own, and discarded ones should be forgotten. Which refreshes leave, and when, must not change.

The names of the stylesheets to fetch again live in two members, `injectionTargets_` and `injectEverything_`. Every request that allows injection writes into them through `addInjectionTargets()`, and `executeRefresh()` clears both after it pushes. So they describe "everything gathered since the last push", whichever request gathered it. The queue slot `queuedRefresh_` has a different lifetime, because a refresh in it can outlive a push. The defect comes from that mismatch.

The comment above `resetToRoot()` says it directly: a refresh that was already queued stays queued. Yet the function calls `executeRefresh()`, which clears the names regardless of what is in the slot. If the slot holds an injection for `a.css`, that injection survives the reset but its name does not. When it leaves later, nothing narrows it, and the pages treat an injection without a path as a request to fetch every stylesheet.

An immediate injection has the same effect when a delayed one is pending. `refreshAfterChanges()` adds the new names to whatever is already gathered and then calls `request()`. As far as I know, `request()` stops the delay timer when the refresh may leave but deliberately keeps the slot, so the delayed injection follows when its window opens. I should confirm that while making the change, because the fix relies on the slot still holding the injection at that point.

Take a document root of `/site`, with `refreshAfterChanges({"/site/a.css"}, true, 3.0)` followed by `refreshAfterChanges({"/site/b.css"}, true)` while the windows are open. Today the second call finds `a.css` in the set and adds `b.css`, so the first push names `a.css b.css`. The set is then cleared, and the queued injection goes out with no path at all. The pages fetch `a.css` and `b.css`, and then every stylesheet. With the new lines the first push names `b.css` and the queued injection names `a.css`.

`discardPending()` errs in the other direction. It stops the timer and empties the slot but leaves both members alone. After a delayed injection for `a.css` and a discard, an immediate injection for `b.css` goes out today as `a.css b.css`. If the discarded request was `refreshBrowsersAfterDelay(1.0, true)`, it is worse: `injectEverything_` is still set, so the injection for `b.css` fetches everything. Clearing both members in `discardPending()` gives `b.css` in both cases.

For the waiting injection I want the members to mean "the names of the injection in the slot" whenever another refresh is being handled. The entry points that can push ahead of the slot are `refreshAfterChanges()` without a delay, `refreshBrowsers()` and `resetToRoot()`. Each of them should first move the waiting names out of the members, do its work with the members empty, and then give the names back if an injection is still queued.

A small scope object in the unnamed namespace does this. `WaitingTargets` takes the two members by reference and empties them in its constructor, and its destructor looks at the slot. If the slot holds an injection, the names set aside are merged with whatever the members hold by then. Otherwise they are dropped. A destructor also puts the names back if the sink throws during the push, which a pair of plain statements around the call would not do.

The merge covers the case where the immediate injection cannot leave. Suppose `a.css` already waits and a request for `b.css` arrives while the coalescing window is closed. The request puts `b.css` in the empty members and joins the slot. At the end of the scope `a.css` is merged in, so the one injection that leaves later names both, as it does today.

Dropping the names when the slot holds a reload is also correct. An immediate reload that must wait raises the slot from an injection to a reload, since the rank of a queued refresh never falls. A reload shows every stylesheet, so there is nothing left for the names to narrow. If the slot is empty at the end, no injection is waiting and the names have no owner.

A simpler idea is to skip the clearing in `executeRefresh()` while an injection is queued. That would stop the queued injection from fetching everything, but in the example both pushes would name `a.css b.css`, so each file would be fetched twice. It would also let a waiting `injectEverything_` widen an immediate injection that knows its one stylesheet. Another idea is to drop the queued injection once an immediate one has named its files, but that changes how many commands the pages receive, which I want to leave alone.

A second pair of members for the waiting names would be the obvious data model, but it means changing the class declaration for something that matters only during these three calls. A file-local type keeps the class as it is. The cost is that each entry point must remember to declare the object, which is acceptable with three short functions.

The delayed branch of `refreshAfterChanges()` needs no setting aside. A delayed request always goes into the slot, so its names belong with those already waiting there. I therefore compute `urlPaths` first, and the two branches record them differently: the delayed one adds to the members directly, the immediate one adds after `WaitingTargets` has emptied them. The settings are still read at the same point, and only when injection is allowed. The names must still be recorded before `request()`, because it may push at once.

Several comments become false or too vague. The one in `executeRefresh()` says that whatever leaves shows every change so far, which no longer holds for an immediate injection ahead of a waiting one. The one on `addInjectionTargets()` says that targets add up until the next push, and the summary at the top speaks of clearing the gathered paths without saying whose they are. I bring all of them in line, along with those on `resetToRoot()` and `discardPending()`.

A test should use a scheduler it can advance by hand and compare the pushed commands with their paths. It should pin the delayed `a.css` followed by an immediate `b.css`, giving `b.css` and then `a.css`. It should do the same with a reload and with `resetToRoot()` in the middle, where the later injection still names `a.css`. It should pin that an injection after `discardPending()` names only its own file, including after a discarded request for everything. Finally, it should check that two injections waiting together still leave as one that names both.

@@ -3,8 +3,10 @@
  * command. Immediate and delayed requests share one queue slot; what may not leave yet waits there
  * until a delay timer or a window timer calls drainQueue(). executeRefresh() pushes the refreshes,
  * clears the gathered stylesheet paths and closes the windows, whose reopening drains the queue
- * again. Timer callbacks check a watch on self_ before they touch a member. Heartbeats and sync
- * settings go straight to the sink, past queue and windows.
+ * again. An injection that stays in the slot while another refresh leaves keeps the stylesheets it
+ * names: WaitingTargets holds them apart for that time. Timer callbacks check a watch on self_
+ * before they touch a member. Heartbeats and sync settings go straight to the sink, past queue and
+ * windows.
  */
 #include "preview/RefreshDispatch.h"
 
@@ -15,10 +17,40 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// Sets the stylesheets of a waiting injection aside while another refresh is handled, so that the
+// other one neither names them nor clears them when it leaves. At the end of the scope they join
+// whatever has been gathered by then if an injection is still queued. Otherwise they are dropped:
+// a queued reload shows them anyway, and an empty slot has no use for them.
+class WaitingTargets {
+  public:
+    WaitingTargets(std::set<std::string>& targets, bool& everything,
+                   const std::optional<BrowserRefreshType>& queued)
+        : targets_(targets),
+          everything_(everything),
+          queued_(queued),
+          waitingTargets_(std::exchange(targets, {})),
+          waitingEverything_(std::exchange(everything, false)) {}
+    ~WaitingTargets() {
+        if (!queued_ || !isInjection(*queued_)) return;
+        targets_.merge(waitingTargets_);
+        if (waitingEverything_) everything_ = true;
+    }
+    WaitingTargets(const WaitingTargets&) = delete;
+    WaitingTargets& operator=(const WaitingTargets&) = delete;
+
+  private:
+    std::set<std::string>& targets_;
+    bool& everything_;
+    const std::optional<BrowserRefreshType>& queued_;
+    std::set<std::string> waitingTargets_;
+    bool waitingEverything_;
+};
 
 class MainLoopScheduler : public RefreshDispatch::Scheduler {
   public:
@@ -103,20 +135,27 @@
 
 void RefreshDispatch::refreshAfterChanges(const std::vector<std::string>& changedPaths, bool allowInjection,
                                           double delaySeconds) {
+    std::optional<std::vector<std::string>> urlPaths;
     if (allowInjection) {
         auto settings = settings_ ? settings_() : std::nullopt;
-        // The targets are recorded before the request, because the request may push at once and
-        // executeRefresh() reads them then.
-        addInjectionTargets(stylesheetURLPaths(changedPaths, settings ? settings->documentRoot : std::nullopt));
-    }
-    if (delaySeconds > minimumRefreshDelay)
+        urlPaths = stylesheetURLPaths(changedPaths, settings ? settings->documentRoot : std::nullopt);
+    }
+    if (delaySeconds > minimumRefreshDelay) {
+        // A delayed request always goes through the queue slot, so its targets join those that
+        // wait there.
+        if (allowInjection) addInjectionTargets(urlPaths);
         requestAfterDelay(delaySeconds, allowInjection);
-    else
-        request(allowInjection);
-}
-
-// Targets add up over several changes until the next push. Once injectEverything_ is set, named
-// paths no longer narrow the injection.
+        return;
+    }
+    const WaitingTargets waiting(injectionTargets_, injectEverything_, queuedRefresh_);
+    // The targets are recorded before the request, because the request may push at once and
+    // executeRefresh() reads them then.
+    if (allowInjection) addInjectionTargets(urlPaths);
+    request(allowInjection);
+}
+
+// Targets add up over the requests that wait together, until their injection leaves or is
+// discarded. Once injectEverything_ is set, named paths no longer narrow the injection.
 void RefreshDispatch::addInjectionTargets(const std::optional<std::vector<std::string>>& urlPaths) {
     if (!urlPaths)
         injectEverything_ = true;
@@ -125,6 +164,9 @@
 }
 
 void RefreshDispatch::refreshBrowsers(bool allowInjection) {
+    // An injection that is queued already must not fetch everything only because this one does and
+    // leaves first.
+    const WaitingTargets waiting(injectionTargets_, injectEverything_, queuedRefresh_);
     if (allowInjection) addInjectionTargets(std::nullopt);
     request(allowInjection);
 }
@@ -180,14 +222,20 @@
 }
 
 // Goes out at once, whatever the windows say, and closes both of them. A refresh that was already
-// queued stays queued.
-void RefreshDispatch::resetToRoot() { executeRefresh(BrowserRefreshType::resetToRoot); }
-
-// Empties the queue slot and stops the delay timer; windows that are closed still open at their
-// own time.
+// queued stays queued; if it is an injection, it keeps the stylesheets it names.
+void RefreshDispatch::resetToRoot() {
+    const WaitingTargets waiting(injectionTargets_, injectEverything_, queuedRefresh_);
+    executeRefresh(BrowserRefreshType::resetToRoot);
+}
+
+// Empties the queue slot, forgets the stylesheets gathered for it and stops the delay timer;
+// windows that are closed still open at their own time.
 void RefreshDispatch::discardPending() {
     cancelDelayedRefresh();
     queue(std::nullopt);
+    // Left in place, they would widen the next injection, which has nothing to do with them.
+    injectionTargets_.clear();
+    injectEverything_ = false;
 }
 
 void RefreshDispatch::cancelDelayedRefresh() {
@@ -244,8 +292,9 @@
     } else {
         push(BrowserCommand(type));
     }
-    // Whatever leaves shows every change so far: an injection the stylesheets
-    // it named, a reload everything.
+    // What was gathered for this refresh has left with it: an injection shows the stylesheets it
+    // named, a reload everything. The targets of an injection that is still queued are not among
+    // them here; WaitingTargets gives them back afterwards.
     injectionTargets_.clear();
     injectEverything_ = false;
     // An injection closes only the coalescing window. A reload or a reset closes both, so
